Option queries are the ArgumentStore path worth making cheaper, but the pending-order test is a weak safety net for that work. Its repeated option never stands twice in a row, and it passes names as plain literals. Please cover adjacent repeats, and names that are slices of longer text and prefixes of one another, so that a faster lookup or clearing step cannot silently change results.

Every option query except peekOption looks a name up and takes that name off the pending list. ArgumentStore takes the name as a std::string_view, and its map uses std::less<> so that a lookup needs no temporary string. That is the path someone would tune. The test code itself has no hot path worth speeding up, so the useful step here is to make the tests catch the mistakes that such tuning invites.

The first likely mistake is in the clearing. QueriesClearPendingNamesInCommandLineOrder parses --b, --a=1, --Record=x, --b=2, --c, so the two occurrences of --b are separated by other options. Suppose the clearing became an index loop that erases a match and then still advances. On this input it erases the first --b, passes over --a unseen, and still reaches the second --b, so firstPendingOption gives "--a" and the test passes. With --b and --b=1 side by side at the front, the same loop skips the second one, and firstPendingOption gives "--b" where the test expects "--a".

I therefore extend the vector of that test instead of writing another ordering test. The run of --b at the front exercises the skip, the later --b=2 still covers a separated occurrence, and --c followed by --c=3 puts a run at the very end, where a loop bound is easy to get wrong. The expected pending names stay valid because one query clears every occurrence. Only the comment that speaks of both occurrences of --b has to change, since there are now three.

The second likely mistake is in the lookup. The queries in this test pass string literals, and those end in a null character, so code that handed name.data() to something expecting a C string would behave correctly by accident. I add a test that gives --rec=1, --record=2 and --record-all=3 and cuts the two shorter names out of the text "--record-all" with substr. Asking for the first 8 characters must find the value "2". Code that ignored the length of the view would read "--record-all" and return "3". The new test names std::string_view directly, so I include its header as well.

The same three names also guard against prefix matching. After the query for --record, the first pending name must still be --rec, and once --rec has been asked for it must be --record-all. A query for "--re", which begins all three names but equals none, must give false and leave --record-all pending. I considered a test with very many options and a time limit, but it would depend on the machine and would say little about correctness. These checks are exact, and they should hold for the store as it stands, because its queries work on whole names.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line_test_support.h"
@@ -77,14 +78,40 @@
     EXPECT_EQ(store.getArgv(), shortVector);
 }
 
+TEST(ArgumentStoreTest, QueriesMatchTheWholeViewedName) {
+    ParsedCommandLine line({"--rec=1", "--record=2", "--record-all=3"});
+    ArgumentStore& store = line.store;
+
+    // The shorter names are views into the longest one, with no null character at their end, so
+    // a query that read on past its view would find the wrong option.
+    const std::string_view recordAll = "--record-all";
+    const std::string_view record = recordAll.substr(0, 8);
+    const std::string_view rec = recordAll.substr(0, 5);
+
+    EXPECT_EQ(store.findOption(record), Values{"2"});
+    // Names that merely share a beginning with --record stay pending.
+    EXPECT_EQ(store.firstPendingOption(), "--rec");
+    EXPECT_TRUE(store.hasOption(rec));
+    EXPECT_EQ(store.firstPendingOption(), "--record-all");
+    // "--re" begins all three names but is none of them.
+    EXPECT_FALSE(store.hasOption(recordAll.substr(0, 4)));
+    EXPECT_EQ(store.firstPendingOption(), "--record-all");
+    std::string value;
+    EXPECT_TRUE(store.getSingleValue(recordAll, value));
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(store.firstPendingOption(), std::nullopt);
+}
+
 TEST(ArgumentStoreTest, QueriesClearPendingNamesInCommandLineOrder) {
-    ParsedCommandLine line({"--b", "--a=1", "--Record=x", "--b=2", "--c"});
+    // --b is repeated both side by side and further on; --c is repeated at the very end.
+    ParsedCommandLine line({"--b", "--b=1", "--a=1", "--Record=x", "--b=2", "--c", "--c=3"});
     ArgumentStore& store = line.store;
 
     EXPECT_EQ(store.firstPendingOption(), "--b");
     // Every occurrence leaves with one query; names are case-sensitive.
     EXPECT_TRUE(store.hasOption("--b"));
-    // Both occurrences of --b left with one hasOption, so the earliest pending name is now --a.
+    // All three occurrences of --b left with one hasOption, so the earliest pending name is now
+    // --a.
     EXPECT_EQ(store.firstPendingOption(), "--a");
     EXPECT_FALSE(store.hasOption("--record"));
     EXPECT_FALSE(store.hasOption("--A"));
